The invitation tests remember only a rated answer. Nothing checks that a casual answer replaces it, that closing the clock list asks and sends nothing, or that closing the rated question keeps the remembered answer. Cover these cases, because a mistake could propose rated games unasked.

The present check on Escape presses Enter on Ana with the rated answer already remembered, closes the second list with -1, and expects `record.posts` to be empty. That shows no invitation goes out, but it says nothing about the setting. A window that stored "0" or an empty text when the question is closed would still pass, and the player's choice would be lost silently. Reading `record.settings.value("rating")` right there closes the gap, and the expected value is still "1".

The other gap is the way back from rated to casual. `ChooseRated` is documented to offer the last answer first and to remember each answer, so a casual answer has to displace a rated one. I want a separate case for this, starting with "1" placed in `record.settings`. It does not depend on an earlier invitation, and it also shows that a stored answer is honoured the first time the question is asked. With choices 2 and 0, the question starts on "Valendo rating" and the player picks "Amistosa". The request must carry `txtrelogio=600+5` and must not carry `txtrating=1`. The next time, the same question must start on "Amistosa". If the window only ever stored the rated answer, that last list would end in "[Valendo rating]" and the case would fail.

Escape on the clock list belongs in the same case. `ChooseTimeControl` returns nothing when its list is closed, so with the single choice -1 I expect exactly one list in `record.dialogs.lists` and no posts. An invitation that went on to the rated question would show up as a second list.

For the casual request I check the parts that matter instead of the whole body. What the player relies on is that the clock is sent and the game is not marked as rated. I also avoid asserting the stored text for casual: the list's starting item is what the player meets, and it proves the answer was remembered without tying the test to how casual is written.

@@ -57,6 +57,7 @@
     EXPECT_EQ(record.dialogs.lists.value(1),
               "Partida com Ana: Amistosa | Valendo rating [Valendo rating]");
     EXPECT_TRUE(record.posts.isEmpty());
+    EXPECT_EQ(record.settings.value("rating"), "1");
 
     // A game without a clock is casual and not asked.
     record.dialogs.lists.clear();
@@ -64,6 +65,33 @@
     Press(0);
     EXPECT_EQ(record.dialogs.lists.size(), 1);
     EXPECT_EQ(record.posts.value(0), "txtcod=7&txtcod2=12&act=new&");
+}
+
+TEST_F(RatedInvitation, ACasualAnswerReplacesTheRatedOneAndAClosedClockAsksNoMore) {
+    Ping("12\tAna\t0\t0\r\n");
+    record.settings["rating"] = "1";
+    record.posts.clear();
+    record.dialogs.choices = {2, 0};
+    Press(0);
+    EXPECT_EQ(record.dialogs.lists.value(1),
+              "Partida com Ana: Amistosa | Valendo rating [Valendo rating]");
+    EXPECT_TRUE(record.posts.value(0).contains("&act=new&txtrelogio=600+5&"));
+    EXPECT_FALSE(record.posts.value(0).contains("txtrating=1"));
+
+    // Escape on the clock: no rated question, no invitation.
+    record.posts.clear();
+    record.dialogs.lists.clear();
+    record.dialogs.choices = {-1};
+    Press(0);
+    EXPECT_EQ(record.dialogs.lists.size(), 1);
+    EXPECT_TRUE(record.posts.isEmpty());
+
+    // The casual answer is the one remembered.
+    record.dialogs.lists.clear();
+    record.dialogs.choices = {2, -1};
+    Press(0);
+    EXPECT_EQ(record.dialogs.lists.value(1),
+              "Partida com Ana: Amistosa | Valendo rating [Amistosa]");
 }
 
 TEST_F(RatedInvitation, ARatedInvitationIsSaidAndItsAcceptanceRepeatsIt) {
